The device fuzz target checks the result, the identity record and the requests sent, but it ignores what the worker reports about accepted frames. A frame that the monitor refuses, or whose reply is missing or too short to carry a status, could therefore be announced as accepted, or an accepted one left out, and fuzzing would not notice. Please have the target verify that the worker's frame acknowledgements name exactly the frames the scripted replies accepted, with the right package, sequence number and payload byte count, and that none appear after a failed identity query or a refused monitor.

The fuzz target connects to one signal of each worker, devInfoChange, and collects its records in rig->identities. The worker also emits frameAcknowledged, which VantorDevice declares as firing after each frame the monitor accepted, with the package type, the sequence number and the payload bytes accepted so far. No receiver for it is connected next to the devInfoChange one, so a wrong acknowledgement passes through a fuzz run without a trace.

This matters most for bad replies, which are what the script is there to produce. When a reply is missing, too short to carry a status, or carries a refusing status, the result code must say so, and check(result == expected) already covers that. Yet the worker could return the right code and still announce the refused frame as accepted, for instance if it emitted the signal before judging the reply. Anything that shows or stores progress from that signal would then claim bytes the monitor never took.

Take a 2500-byte application payload where the monitor accepts the start frame and the first data frame, then refuses the second data frame. kFrameContentSize is 1136, so the correct acknowledgements are sequence 1 with 0 bytes and sequence 2 with 1136 bytes. If the worker also reported sequence 3 with 2272 bytes, the present lines would compare the result, find ResultDeviceRefused as expected, see the end frame and return 0. With the new check, the third acknowledgement exceeds the two accepted frames and the target aborts, naming request 3, which is the refused frame.

The opposite failure deserves the same treatment. With the same payload and every reply good, the acknowledgements should be sequences 1 to 4 with 0, 1136, 2272 and 2500 bytes. The last number is the edge: the final frame is only partly filled, so a count that adds a whole frame each time would report 3408. Clamping the expected count to the payload size catches that, and an empty payload needs no special case because only the start frame is expected, with 0 bytes.

I record each acknowledgement as a small struct and compare the whole list after the transfer, instead of checking inside the receiver. At the moment of the signal the target has not yet worked out what the replies allow, and doing so there would duplicate the logic that already produces expected and next. Comparing afterwards also finds missing acknowledgements, which a check inside the receiver could never see.

The number of accepted frames follows from values that are already at hand. Request 0 is the identity query and next is the index of the end frame, so next - 1 frames went out before it. If expected is ResultLinkFailure or ResultDeviceRefused, the last of them failed and does not count. For a monitor stopped by the model or revision gate, next is still 1, so the accepted count is 0 and any acknowledgement is an error. The subtraction cannot wrap, because those two results arise only once a frame has been sent.

A failed identity query returns early, so the comparison at the end does not reach it. That branch already requires that nothing else was sent and that no identity was reported, and it gets a matching requirement that the acknowledgement list is empty. The list also has to be cleared at the start of each input together with identities, since the rig outlives a single input and leftovers would produce false failures.

The declaration of frameAcknowledged asks for queued receivers so that the worker never waits for them. Here installPackage is called directly on the fuzzing thread, and a queued connection would deliver its records through an event loop too late for the comparison. I therefore use Qt::DirectConnection, as the devInfoChange receiver does, and say why in a comment. The receiver only appends to a vector, so it does not alter the transfer.

I keep updateProgress out of this. Its states are documented, but the exact meaning of its byte arguments is less precise than the wording for frameAcknowledged, and a fuzz check should rest only on a stated contract. The end frame is not expected among the acknowledgements either: it belongs to no package and sendEndFrame returns nothing, so it is probably never reported. That, and the start frame being reported with 0 bytes, are the first things to confirm when the target runs.

The checks should pin down four outcomes: no acknowledgements after a failed identity query, none for a gated monitor, a list that stops just before a bad reply, and a full list ending at the payload size after a successful transfer. Separate messages for a missing and a surplus acknowledgement, each with its request number, tell those failures apart. The existing checks on requests, result and identity stay as they are.

@@ -141,6 +141,33 @@
                                  request.replyBytes.size() >= std::size_t(kReplyMinSize)));
 }
 
+// One frameAcknowledged report, as the worker gave it.
+struct Acknowledgement
+{
+    int binType;
+    int sequence;
+    qint64 bytes;
+};
+
+// The worker must report the first `accepted` frames of the package and no other: the start frame
+// with no payload yet, then each data frame with the payload bytes up to its end. Request 0 is the
+// identity query, so the frame at index i is request i + 1.
+void checkAcknowledged(const std::vector<Acknowledgement> &reported, std::size_t accepted,
+                       int binType, int payloadSize)
+{
+    check(reported.size() >= accepted, "accepted frame not acknowledged", reported.size() + 1);
+    check(reported.size() <= accepted, "frame acknowledged without an accepting reply",
+          accepted + 1);
+    for (std::size_t i = 0; i < accepted; ++i) {
+        const Acknowledgement &report = reported[i];
+        // The last data frame may be partly filled; its padding is not payload.
+        const qint64 bytes = std::min(qint64(i) * kFrameContentSize, qint64(payloadSize));
+        check(report.binType == binType, "acknowledgement for the other package", i + 1);
+        check(report.sequence == int(i) + 1, "acknowledged sequence number", i + 1);
+        check(report.bytes == bytes, "acknowledged payload bytes", i + 1);
+    }
+}
+
 // One rig per payload size, each with its worker; the input picks one.
 struct Rig
 {
@@ -148,6 +175,7 @@
     std::array<std::unique_ptr<VantorDevice>, kPayloadSizes.size()> devices;
     std::array<std::array<QByteArray, 2>, kPayloadSizes.size()> files; // [size][binType]
     std::vector<DeviceInfo> identities;
+    std::vector<Acknowledgement> acknowledgements;
 };
 
 Rig *rig = nullptr;
@@ -169,6 +197,14 @@
         QObject::connect(
             rig->devices[i].get(), &VantorDevice::devInfoChange, rig->devices[i].get(),
             [](const DeviceInfo &info) { rig->identities.push_back(info); }, Qt::DirectConnection);
+        // Direct as well: the transfer runs on this thread, and a queued report would arrive
+        // after the checks.
+        QObject::connect(
+            rig->devices[i].get(), &VantorDevice::frameAcknowledged, rig->devices[i].get(),
+            [](int binType, int sequence, qint64 bytes) {
+                rig->acknowledgements.push_back({binType, sequence, bytes});
+            },
+            Qt::DirectConnection);
     }
     return 0;
 }
@@ -180,6 +216,7 @@
     const std::size_t sizeIndex = std::size_t(selector >> 1) % kPayloadSizes.size();
     VantorDevice *device = rig->devices[sizeIndex].get();
     rig->identities.clear();
+    rig->acknowledgements.clear();
 
     ScriptedHid &hid = ScriptedHid::instance();
     hid.load(data, size);
@@ -207,6 +244,7 @@
         check(result == ResultNoDevice, "failed identity query did not give 7");
         check(requests.size() == 1, "something was sent after a failed identity query");
         check(rig->identities.empty(), "identity reported after a failed query");
+        check(rig->acknowledgements.empty(), "frame acknowledged after a failed identity query");
         return 0;
     }
 
@@ -256,6 +294,11 @@
         }
     }
     check(result == expected, "result differs from what the replies allow");
+    // Requests 1 to next - 1 are the package's frames. When the transfer failed, the last of them
+    // is the frame without an accepting reply, which must not be reported as accepted.
+    const bool lastFrameFailed = expected == ResultLinkFailure || expected == ResultDeviceRefused;
+    const std::size_t accepted = next - 1 - (lastFrameFailed ? 1 : 0);
+    checkAcknowledged(rig->acknowledgements, accepted, binType, kPayloadSizes[sizeIndex]);
     // Whatever happened after the identity query, the package is closed with one end frame.
     check(requests.size() == next + 1, "not exactly one request after the last frame", next);
     checkWritten(requests[next], endFrame(), next);
